TitleTable::link_target applies the title matching rule in code of its own, while format/page_links.h already states that rule in compared_link_text and title_matches_link. If the two ever drift apart, or the table loses a title, a link quietly leads to the wrong page or to none. I want an opt-in build, switched on by defining TITLE_TABLE_CHECK, that compares the answers of link_target with a plain search of the index and also tries the indexed titles when a table is built. On a disagreement it should print the link text and both pages to stderr and abort. Ordinary builds must behave as they do today.

link_target works out the compared part of a link text with its own loop up to the first zero byte, and the comment above that loop says that the result is what compared_link_text gives. It then decides on a match with its own test of title[compared.size()] and std::equal. The same rule already exists in format/page_links.h, as compared_link_text and title_matches_link. So the rule is written twice, and at run time nothing compares the two versions.

A mistake here is hard to notice, because std::nullopt is a normal answer that simply means the link is dead. A title that the probe misses therefore looks like a link that its author misspelled. A wrong page number is no louder, since the caller receives a valid std::uint16_t. The tests do compare link_target with a first matching page, but they cover the indexes they construct, not the help files that the viewer and the tools open.

What I want is a build that checks itself on whatever file it is given. When TITLE_TABLE_CHECK is defined, link_target passes each answer to check_answer, which gets a second answer from search_index. That function walks the index in order and asks title_matches_link about each title field, so it returns the first page that matches. It also repeats the rule for missing records: if lacks_records is set and the compared text is empty, the answer is index.size(). Without that step, the check would stop the program on a correct answer for a truncated file.

Take an index with the titles "Index" and "Keys", and a link text made of "Keys", a zero byte and "x". Today the loop cuts the text to "Keys" and link_target returns page 1. In the checking build search_index also returns 1, so the caller still gets 1. Now suppose someone breaks the loop so that all six bytes are compared. Neither title would match, and an ordinary build would return std::nullopt without a word. The checking build would print that the link leads to page -1 but the index gives page 1, and then call std::abort. The message says that -1 means no page.

The constructor deserves a check as well, because a title lost while the slots are filled stays unnoticed until somebody follows a link to it. After the slots are filled, the checking build calls link_target once for each entry for which title_of finds a title, and link_target then checks its own answer. A repeated title causes no false alarm: the constructor keeps the earlier page, and search_index stops at the earlier page too. At that moment lacks_records_ still has its initial value of false, because the constructor that takes page_count sets it only after the delegated constructor has finished. Both sides of the comparison read the same flag, so they agree.

I considered a plain assert, but that would switch the search on in every build without NDEBUG. The search costs one pass over the index per look-up, and the pass over all titles in the constructor grows with the square of the page count. LinkTargets is written for readers that ask about millions of links, so a debug build could become painfully slow. A macro of its own leaves that choice to whoever builds the program. I also considered having link_target call the two shared functions directly. That would remove some of the duplication, but it would not reveal a fault in the hashing or the probing.

The macro is read only in this source file, so the class layout and the declarations do not depend on it. Objects built with and without it can therefore be linked together. The returns of link_target go through a small local lambda, answer, which returns its argument unchanged when the macro is not defined. This keeps the check in a single place, and a return added later has an obvious pattern to follow. The extra headers and helper functions also sit behind the macro, so an ordinary build gains no call to the functions from page_links.

A few details of the failure path matter. The message prints the compared part of the link text, because the bytes after a zero byte play no part in the match. I copy that part into a std::string before printing, since a string_view is not zero-terminated and an empty one may hold a null pointer. LinkTargets answers a repeated link from target_ without another check, which is acceptable because target_ came from link_target and was checked when it was stored.

The most useful test is to build the existing title table tests a second time with TITLE_TABLE_CHECK defined and expect the same results. They already cover a link text of thirty-two characters, an empty link text and an empty index, and none of these may abort. The ordinary build must pass them unchanged too. Whether the build scripts get a target for the checking variant is a separate decision, as defining the macro on the compiler's command line is enough to use it.

@@ -3,11 +3,20 @@
  * from it. The constructor fills the slots by linear probing, and link_target walks the same path
  * until a match or a free slot. LinkTargets keeps the last text and its answer, so a repeated link
  * skips the search.
+ *
+ * Built with TITLE_TABLE_CHECK defined, the table compares its answers with a plain search of the
+ * index, and aborts with a message on stderr when they differ. This is slow: each look-up then
+ * reads the index too.
  */
 #include "format/title_table.h"
 
 #include <algorithm>
 #include <cstring>
+#ifdef TITLE_TABLE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 #include "format/page_links.h"
 
@@ -21,6 +30,31 @@
       std::string_view(entry.title, static_cast<std::size_t>(static_cast<const char*>(end) - entry.title));
   return true;
 }
+
+#ifdef TITLE_TABLE_CHECK
+// The page that link_target must give, found without the slots: the first one in index order that
+// title_matches_link accepts, else the first record that the index lacks for an empty text.
+std::optional<std::uint16_t> search_index(std::span<const PageEntry> index, bool lacks_records,
+                                          std::string_view link_text) {
+  const std::string_view compared = compared_link_text(link_text);
+  for (std::size_t i = 0; i < index.size(); ++i)
+    if (title_matches_link(index[i].title, compared)) return static_cast<std::uint16_t>(i);
+  if (lacks_records && compared.empty()) return static_cast<std::uint16_t>(index.size());
+  return std::nullopt;
+}
+
+// Aborts unless `page` is the answer that the plain search gives.
+void check_answer(std::span<const PageEntry> index, bool lacks_records, std::string_view link_text,
+                  std::optional<std::uint16_t> page) {
+  const std::optional<std::uint16_t> expected = search_index(index, lacks_records, link_text);
+  if (page == expected) return;
+  const std::string compared(compared_link_text(link_text));
+  std::fprintf(stderr,
+               "title_table: link \"%s\" leads to page %d, but the index gives page %d (-1: no page)\n",
+               compared.c_str(), page ? int{*page} : -1, expected ? int{*expected} : -1);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +94,13 @@
       if (other == title) break;  // an earlier page keeps its title
     }
   }
+#ifdef TITLE_TABLE_CHECK
+  // link_target checks its own answer, so a title lost above shows before any link names it.
+  for (const PageEntry& entry : index) {
+    std::string_view title;
+    if (title_of(entry, &title)) static_cast<void>(link_target(title));
+  }
+#endif
 }
 
 TitleTable::TitleTable(std::span<const PageEntry> index, std::size_t page_count) : TitleTable(index) {
@@ -67,6 +108,13 @@
 }
 
 std::optional<std::uint16_t> TitleTable::link_target(std::string_view link_text) const {
+  // Every return goes through this, so that a checking build sees each answer.
+  const auto answer = [&](std::optional<std::uint16_t> page) {
+#ifdef TITLE_TABLE_CHECK
+    check_answer(index_, lacks_records_, link_text, page);
+#endif
+    return page;
+  };
   // Up to the first zero byte, as compared_link_text gives it.
   std::size_t length = 0;
   while (length < link_text.size() && link_text[length] != '\0') ++length;
@@ -77,10 +125,10 @@
       const char* title = index_[slots_[s] - 1].title;
       // The zero byte test rejects a title that merely begins with the link text.
       if (title[compared.size()] == '\0' && std::equal(compared.begin(), compared.end(), title))
-        return static_cast<std::uint16_t>(slots_[s] - 1);
+        return answer(static_cast<std::uint16_t>(slots_[s] - 1));
     }
   }
   // An indexed page with an empty title has already been returned above, as it comes first.
-  if (lacks_records_ && compared.empty()) return static_cast<std::uint16_t>(index_.size());
-  return std::nullopt;
+  if (lacks_records_ && compared.empty()) return answer(static_cast<std::uint16_t>(index_.size()));
+  return answer(std::nullopt);
 }
